In gentle tunes the bass plays root and fifth, then goes silent before every bar line, so even the fuller parts sound static between chords. At strength 2 and above, the bass should lead into the next bar when its chord changes within the pattern. Quieter parts and the pattern's last bar keep their rest.

In the branch taken for `kGentle` or strength 0, `bass` writes the root at `row`, the fifth at `row + 8` and a key-off at `row + 14`. That happens whatever the strength is and whatever chord comes next. The gap suits a sparse part, but in a fuller one it leaves the bass with no movement between harmonies. The next chord is already at hand in `p.chords[bar + 1]`, so the rest can become a short leading note.

I want that note one scale step from the next root, on the side the fifth comes from: above the root when `fifth > target`, otherwise below. A fixed semitone approach would be simpler, but it would bring in notes outside the tune's scale. The next root must sit in the register the bass will actually use, from 36 to 47. I therefore move the existing folding into a small helper, `bassRoot`, and use it for both roots instead of repeating the two loops. Adding the difference between two `stepToMidi` results to the folded root keeps the leading note next to it without any further folding.

Take a major tune with tonic 67 and chord 0 followed by chord 5. The root is 43 and the fifth is 50, and today `row + 14` holds only a key-off. With the change, the next root folds to 40 and `row + 14` plays 42, so the line falls 50, 42, 40. For chord 3 followed by chord 2, the fifth is 43 and the next root is 47, so the leading note is 45, approached from below.

The key-off has to stay in three cases: strength below 2, a repeated chord, and bar 3, because `bass` receives only one part and does not know which follows. The strength check also keeps strength 0 in the other feels as it is. The module that `main.cpp` writes will differ in these bass cells, which is intended. A test should pin down both approach directions and the three cases that keep the rest.

@@ -286,11 +286,17 @@
         }
     }
 
+    // A chord's root in the bass register, 36 to 47.
+    int bassRoot(int degree) const {
+        int midi = stepToMidi(tune, degree);
+        while (midi >= 48) midi -= 12;
+        while (midi < 36) midi += 12;
+        return midi;
+    }
+
     void bass(const PartDef& p, int strength) {
         for (int bar = 0; bar < 4; ++bar) {
-            int root = stepToMidi(tune, p.chords[bar]);
-            while (root >= 48) root -= 12;
-            while (root < 36) root += 12;
+            int root = bassRoot(p.chords[bar]);
             int fifth = stepToMidi(tune, p.chords[bar] + 4);
             while (fifth >= root + 12) fifth -= 12;
             while (fifth < root) fifth += 12;
@@ -299,7 +305,16 @@
             if (tune.feel == kGentle || strength == 0) {
                 note(row, kBassLine, root, kBass, v);
                 note(row + 8, kBassLine, fifth, kBass, v - 6);
-                keyOff(row + 14, kBassLine);
+                int next = bar < 3 ? p.chords[bar + 1] : p.chords[bar];
+                if (strength >= 2 && next != p.chords[bar]) {
+                    // Fuller parts lead into the next root from the scale step beside it.
+                    int target = bassRoot(next);
+                    int beside = next + (fifth > target ? 1 : -1);
+                    int midi = target + stepToMidi(tune, beside) - stepToMidi(tune, next);
+                    note(row + 14, kBassLine, midi, kBass, v - 10);
+                } else {
+                    keyOff(row + 14, kBassLine);
+                }
             } else if (tune.feel == kStraight) {
                 note(row, kBassLine, root, kBass, v);
                 keyOff(row + 5, kBassLine);
